While LeanForms is active, derivative products get a shorter normal form, but quotients are built exactly as the rules write them. A negated numerator or denominator keeps its sign inside the division, so a / b and (-a) / b cost two divisions. Dividing by a constant power of two stays a real division that no sum can fuse. Quotients should take part in the lean form, with values unchanged except where a product or its quotient is subnormal or an intermediate product overflows. Outside LeanForms, every quotient must keep its present form.

The helper div is a single line: it passes both operands to binary(Op::div, x, y) and never looks at lean_forms. The comment on the lean form lists identities for products only, such as a power of two moving into a constant factor. So a quotient built while LeanForms is alive has the same shape as one built without it.

This matters because the rules produce negated quotients themselves. The contribution to the denominator of a / b multiplies minus_w by the quotient and then divides by b. When the negation survives that product, it sits in the numerator of the outer division. From there no enclosing product or sum can take it over, and the same quotient with the opposite sign becomes a separate division node. A divisor of 2 or 4 is a similar loss, because a division cannot be half of a fused multiply-add, whereas a multiplication by 0.5 or 0.25 can.

I keep the test on lean_forms as the first statement of div, so the ordinary path still returns binary(Op::div, x, y) directly. Under LeanForms, a negation on either operand is taken off, the remaining quotient is built by a recursive call, and neg is applied to the result. If both operands are negated, neg is applied twice, and the two negations should then cancel. IEEE division is symmetric in sign, so this step changes no value.

For a constant divisor k that is a power of two, x / k equals (1 / k) x for every x, provided the reciprocal is itself exact. I accept it only when 1 / k is a normal number. That excludes a tiny k whose reciprocal overflows, and also the largest powers of two, whose reciprocals are subnormal. The latter would still be exact, but there is no reason to put subnormal constants into programs. A divisor such as 3 has no exact reciprocal and stays a division, as does zero.

If the numerator is already a product with a constant d, the two constants can meet, so that (d z) / k becomes (d / k) z. I require both magnitudes to be at least 1, in line with the existing condition for joining factors, and d / k to be normal so that the constant is exact. This case is natural: the square of x / 2 gives u = x / 2 a doubled adjoint 2 u, which is then divided by 2. The joined factor is 1, and the arena's identities probably reduce that product to u itself.

Two inputs show the effect. For (-p) / b with p = 12 and b = 5, the present code computes -12 and then -12 / 5 = -2.4, while the new form computes 12 / 5 = 2.4 and negates it to -2.4, sharing the division with any p / b. For (6 z) / 4 with z = 3, the present code computes 18 and then 18 / 4 = 4.5, while the new form is the single product 1.5 * 3 = 4.5.

The exceptions belong in the comment, because it claims exactness. A joined product rounds once where the old form could round twice, which shows only when d z or its quotient by k is subnormal. It can also stay finite where d z overflows: with d = 4, k = 4 and z = 1e308, today's form gives infinity and the new one gives 1e308. Both results are closer to the true value, but a reader comparing the two forms should know about them.

I also considered moving a constant into the numerator, so that -(1 / b) would become (-1) / b and 2 (c / b) would become (2 c) / b. That saves a cheap step when the quotient has one user, but it adds a whole division when 1 / b is also needed elsewhere. Pulling signs out works in the opposite direction and favours sharing, so I leave constant numerators alone.

Two rules need care because they rebuild a quotient of the model's own operands. In the Op::div rule, the inner quotient a / b is the node being differentiated. If the model wrote (-a) / b, the new div would build a / b as an extra division instead of finding that node again, so this place should call binary directly. The quotient under floor or trunc in the fmod and mod rule gains nothing either, since a negation taken out of it stops at the rounding operation. It should also keep its plain form.

A test should build quotients under LeanForms with a negated numerator, a negated denominator and both, and check the values along with the sharing of the division. It should cover divisors 2, -4, 3 and the smallest subnormal, and a numerator with a constant factor. It should also check that the same derivatives built without LeanForms give the same nodes as today, and that a model containing (-a) / b gets no second inner division. Sparse Hessian plans use this form, so comparing their entries with the rule forms to a tight tolerance is a useful wider check.

@@ -29,9 +29,14 @@
 // constant factors meet, c (d z) = (c d) z, when one of them is a power of
 // two and neither is below 1 in magnitude, so that the product is only
 // rescaled; a power of two k moves into such a factor inside a product,
-// k ((c z) b) = ((k c) z) b. Each identity is exact in binary floating point
-// except that a rescaled product rounds once, not twice, when its inner
-// product is subnormal, and that (k c) z may overflow where c z does not.
+// k ((c z) b) = ((k c) z) b. A negation is moved out of a quotient as well,
+// (-a) / b = a / (-b) = -(a / b), so that quotients differing in sign share
+// one division; a constant divisor k that is a power of two becomes a factor,
+// x / k = (1 / k) x, which a sum can fuse, or meets a constant factor of the
+// numerator, (d z) / k = (d / k) z. Each identity is exact in binary floating
+// point except that a rescaled product rounds once, not twice, when its inner
+// product or the result is subnormal, that (k c) z may overflow where c z
+// does not, and that (d / k) z may be finite where d z overflows.
 // Sums of three or more terms may group other nodes, so an entry can move in
 // its last bits. Outside LeanForms every rule builds exactly its table form.
 
@@ -82,6 +87,23 @@
     double const cd = c * d;
     if (!std::isfinite(cd)) return std::nullopt;
     return cd;
+}
+
+// The factor 1 / k replacing a division by k, when x / k = (1 / k) x for
+// every x: k is a power of two and its reciprocal a normal number.
+std::optional<double> exact_reciprocal(double k) {
+    if (!power_of_two(k)) return std::nullopt;
+    double const r = 1.0 / k;
+    if (!std::isnormal(r)) return std::nullopt;
+    return r;
+}
+
+// The single factor d / k replacing (d z) / k, when that only rescales.
+std::optional<double> divided_factor(double d, double k) {
+    if (!(std::fabs(d) >= 1.0 && std::fabs(k) >= 1.0) || !power_of_two(k)) return std::nullopt;
+    double const dk = d / k;
+    if (!std::isnormal(dk)) return std::nullopt;
+    return dk;
 }
 
 // Set while a LeanForms lives on this thread.
@@ -121,7 +143,25 @@
 }
 
 Expr sub(Expr const& x, Expr const& y) { return add(x, neg(y)); }
-Expr div(Expr const& x, Expr const& y) { return binary(Op::div, x, y); }
+
+Expr div(Expr const& x, Expr const& y) {
+    if (!lean_forms) return binary(Op::div, x, y);
+    if (auto a = negated(x)) {
+        Expr quotient = div(*a, y);
+        return neg(quotient);
+    }
+    if (auto b = negated(y)) {
+        Expr quotient = div(x, *b);
+        return neg(quotient);
+    }
+    if (std::optional<double> k = constant_of(y)) {
+        if (auto s = scaled(x))
+            if (auto dk = divided_factor(s->first, *k)) return mul(lit(*dk), s->second);
+        if (auto r = exact_reciprocal(*k)) return mul(lit(*r), x);
+    }
+    return binary(Op::div, x, y);
+}
+
 Expr le(Expr const& x, Expr const& y) { return binary(Op::le, x, y); }
 Expr select(Expr const& c, Expr const& t, Expr const& f) { return ternary(Op::select, c, t, f); }
 
@@ -232,7 +272,8 @@
             if (wanted[0]) to[0] = div(w, b);
             if (wanted[1]) {
                 Expr minus_w = neg(w);
-                Expr quotient = div(a, b);
+                // In table form even under LeanForms: this finds the node itself again.
+                Expr quotient = binary(Op::div, a, b);
                 to[1] = div(mul(minus_w, quotient), b);
             }
             return;
@@ -257,7 +298,8 @@
         case Op::mod:   // a - floor(a / b) * b
             if (wanted[0]) to[0] = w;
             if (wanted[1]) {
-                Expr whole = call(op == Op::fmod ? Op::trunc : Op::floor, div(a, b));
+                // In table form too: a negation could not leave the rounding.
+                Expr whole = call(op == Op::fmod ? Op::trunc : Op::floor, binary(Op::div, a, b));
                 to[1] = mul(neg(w), whole);
             }
             return;
